Large GGUF models are often shipped as numbered parts, such as name-00001-of-00003.gguf, but we judge them by one file. The memory check counts only that part, a missing part goes unnoticed until loading fails, and repairing another part after a failed load does not earn a retry. Treat the numbered parts as one model: count them together, report the model unreadable and log the culprit when a part is missing or not GGUF, and load correctly whichever part is chosen. In the models folder, prefer a complete model over an incomplete set. Single-file models must behave as today.

The present code assumes that a model is exactly one file. `availability()` builds one `QFileInfo` from `path`, checks four bytes of that file for "GGUF", compares that file's date and size with the last failed load, and passes that file's size to `memoryNeededFor()`. For a model shipped in parts, each of these answers describes only a fraction of what is about to be loaded.

The memory check is the most harmful case. Take three parts of 4 GiB each on a machine with 8 GiB. Today `memoryNeededFor()` receives 4 GiB and returns 5 GiB plus 64 MiB, which is below 8 GiB, so the model is reported as available. With the sizes added up it receives 12 GiB and returns 15 GiB plus 64 MiB, so the answer becomes `notEnoughMemory` before any load starts.

The failure record has a quieter problem. After a failed load the code stores the path, date and size of the single file at `path`. If the third part was truncated and the user replaces it, the first part is unchanged, all three stored values still match, and `availability()` keeps answering `modelUnreadable`. The existing comment promises another try for a replaced file, and for a set of parts that promise is not kept.

The choice from the models folder has the same blind spot, because it takes the first "*.gguf" by name. Suppose the folder holds big-00002-of-00003.gguf and small.gguf. Today the result is the second part of an incomplete set, which cannot work, while small.gguf is ignored. With the new rule the incomplete set is passed over and small.gguf is returned.

I recognise parts by their file names. llama.cpp itself finds the other parts through the pattern with a five-digit number and a five-digit count, so a set named differently would not load from its first file anyway. The alternative is to read the split count from the GGUF metadata, but that means parsing the header on every availability check. It would also tie `modelPathFor()` to the runtime, although that function has to work in builds without llama.cpp.

A name only counts as a part when its number lies between 1 and its count. Something like x-00004-of-00003.gguf is therefore treated as an ordinary single file, as it is today, and so is any name that does not fit the pattern. The cost of trusting names is that a self-contained file which happens to be called x-00001-of-00002.gguf is now reported unreadable when its supposed sibling is absent. I accept that, because the name states that another file is needed.

When I build the path of a sibling I join the pieces with `+` instead of chaining `arg()`. A folder or model name may contain a percent sign followed by a digit, and a chained `arg()` would then substitute into the user's own text. The numbers are padded to five digits with `rightJustified()`, so part 2 of 3 becomes "-00002-of-00003.gguf".

One helper, `modelFilesAt()`, gathers what the checks need: the parts present, the first missing one, the total size and the newest modification date. It stops at the first gap, so a name claiming 99999 parts costs no more than the files that are really there. For a plain file it yields that file's own size and date, which keeps the memory check and the failure record the same for single-file models.

The failure record needs no new fields. The total size and the newest date fit the existing `m_failedSize` and `m_failedModified`, so the shared `Core` declaration stays as it is. A repaired part nearly always changes one of the two: a fresh download has a newer date, and a completed one has a different size. A per-part record would be more exact, but it would need a change to the declaration for very little gain.

I also take that snapshot before calling `llama_model_load_from_file()`, whereas the present code reads the file's date and size after the load has failed. Loading can take a while, and a part replaced during it would be recorded in its new state and then refused without ever being tried. With the snapshot taken first, the replaced part no longer matches the record and gets its attempt.

If the user chooses a later part in Settings, `modelPathFor()` still returns exactly that path. The preferences code calls `modelPathFor()` with the stored choice, so silently returning another file there could surprise it. Instead `acquire()` turns the path into the first part, because llama.cpp expects to be given that one. Since `acquire()` then works with the first part throughout, `m_failedPath` names the set and not the part that was picked, and choosing another part of the same set probably also leaves a warm model in place.

A missing part gives `modelUnreadable` and not `noModel`, because there is a model file and it cannot be loaded as it stands. `noModel` stays the answer when the path itself does not exist. If the folder holds nothing but incomplete sets, I still return the first file by name, so that the state says the model is unreadable instead of claiming that the folder is empty.

The general message for `modelUnreadable` does not help someone with ten parts to find the bad one, so a log line names the missing part or the one that does not start with "GGUF". `availability()` is asked afresh on each call, so the same line is written only once in a row. Single files stay silent at this point, as they are now. The runtime-only helpers belong inside the `KORVANE_HAVE_LLAMA` section, because a build without the runtime would otherwise warn about unused functions.

A test can pin most of this down with small files. A folder with an incomplete set and a later plain file should yield the plain file, and completing the set should yield its first part. Three small parts with a memory figure that lies between the need of one part and the need of all three should give `notEnoughMemory`, and removing one part should give `modelUnreadable`. A failed load followed by a change to the last part only should return to `available`, and a choice of the second part should still be reported unchanged by `modelPath()`.

@@ -5,6 +5,10 @@
  * record of the last failed load. Each successful acquire() must be matched by one replyEnded(),
  * which lowers the count and restarts the idle timer. Without the runtime compiled in,
  * availability() reports noModel and acquire() returns null.
+ *
+ * A model may also come in numbered parts (name-00001-of-00003.gguf and so on, in one folder). The
+ * parts count as one model: they are checked, measured and remembered together, and the first of
+ * them is the file llama.cpp is given, whichever part was chosen.
  */
 #include "Model/Engines/LlamaModel.h"
 
@@ -20,7 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #ifdef KORVANE_HAVE_LLAMA
 #include <ggml-backend.h>
@@ -29,11 +39,84 @@
 
 namespace {
 
-// Besides the file itself, a reply needs its context and working buffers.
-[[maybe_unused]] quint64 memoryNeededFor(qint64 fileSize)
-{
-    // A negative size counts as zero. A 4 GiB file is taken to need 5 GiB plus 64 MiB.
-    const quint64 size = quint64(std::max<qint64>(fileSize, 0));
+// What the path of one part of a model says: "/m/name-00002-of-00003.gguf" has the stem "/m/name",
+// the number 2 and the count 3.
+struct PartName {
+    QString stem;
+    int number = 1;
+    int count = 1;
+};
+
+// Nothing when `path` is not named as a part; such a file is a whole model by itself.
+std::optional<PartName> partNameOf(const QString& path)
+{
+    // The pattern llama.cpp finds the other parts by: five digits each, lower-case extension.
+    static const QRegularExpression pattern(QStringLiteral("\\A(.+)-([0-9]{5})-of-([0-9]{5})\\.gguf\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PartName name{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    // "00004-of-00003" only looks like a part.
+    if (name.number < 1 || name.number > name.count)
+        return std::nullopt;
+    return name;
+}
+
+// The path of part `number` of the model that `name` belongs to.
+QString partPath(const PartName& name, int number)
+{
+    const auto digits = [](int value) { return QString::number(value).rightJustified(5, QLatin1Char('0')); };
+    // Joined piece by piece: the stem is the user's own text, and a "%1" in it must stay as it is.
+    return name.stem + QStringLiteral("-") + digits(number) + QStringLiteral("-of-") + digits(name.count)
+        + QStringLiteral(".gguf");
+}
+
+// The file llama.cpp has to be given for the model at `path`: the first part when `path` names any
+// part, else `path` itself. Goes by the name alone; the file need not exist.
+QString firstFileOf(const QString& path)
+{
+    const std::optional<PartName> name = partNameOf(path);
+    return name ? partPath(*name, 1) : path;
+}
+
+// The files that make up one model, as they are on disk at one moment.
+struct ModelFiles {
+    QStringList present; // in part order, up to the first missing one
+    QString missing;     // the first part that is not there; empty: the model is whole
+    qint64 size = 0;     // of the present files together
+    QDateTime modified;  // of the present file changed last
+};
+
+ModelFiles modelFilesAt(const QString& path)
+{
+    const std::optional<PartName> name = partNameOf(path);
+    const int count = name ? name->count : 1;
+    ModelFiles files;
+    for (int number = 1; number <= count; ++number) {
+        const QString file = name ? partPath(*name, number) : path;
+        const QFileInfo info(file);
+        // One gap is enough to know that the model cannot be loaded. Stopping here also keeps a
+        // name that claims thousands of parts cheap.
+        if (!info.isFile()) {
+            files.missing = file;
+            break;
+        }
+        files.present.append(file);
+        files.size += info.size();
+        const QDateTime modified = info.lastModified();
+        if (!files.modified.isValid() || modified > files.modified)
+            files.modified = modified;
+    }
+    return files;
+}
+
+// Besides the model's files themselves, a reply needs its context and working buffers.
+[[maybe_unused]] quint64 memoryNeededFor(qint64 modelSize)
+{
+    // `modelSize` is that of all parts together. A negative size counts as zero. A 4 GiB model is
+    // taken to need 5 GiB plus 64 MiB.
+    const quint64 size = quint64(std::max<qint64>(modelSize, 0));
     return size + size / 4 + 64ull * 1024 * 1024;
 }
 
@@ -45,6 +128,29 @@
     const QString line = QString::fromUtf8(text).trimmed();
     if (!line.isEmpty())
         Log::write(QStringLiteral("llama.cpp: ") + line);
+}
+
+// Whether `path` can be read and begins as every GGUF file does, each part of a model included.
+bool startsAsGguf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "GGUF";
+}
+
+// Says which part keeps a model from loading; the state shown to the user speaks of the model as a
+// whole. The state is asked for again and again, so the same line is not repeated.
+void noteUnusablePart(const QString& part, const QString& trouble)
+{
+    static std::mutex mutex;
+    static QString lastLine;
+    const QString line = QStringLiteral("On-device model: the part ") + part + QStringLiteral(" ") + trouble;
+    {
+        std::lock_guard lock(mutex);
+        if (line == lastLine)
+            return;
+        lastLine = line;
+    }
+    Log::write(line);
 }
 
 // The per-CPU ggml backends sit next to the prebuilt libraries (wherever the
@@ -127,21 +233,33 @@
     const QString path = modelPath();
     if (path.isEmpty())
         return Availability::noModel;
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (!QFileInfo::exists(path))
         return Availability::noModel;
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.read(4) != "GGUF")
+    const ModelFiles files = modelFilesAt(path);
+    if (!files.missing.isEmpty()) {
+        // `path` exists, so when it is the missing file itself it is a folder or the like, and no
+        // part is absent.
+        if (files.missing != path)
+            noteUnusablePart(files.missing, QStringLiteral("is missing"));
         return Availability::modelUnreadable;
+    }
+    for (const QString& file : files.present) {
+        if (startsAsGguf(file))
+            continue;
+        if (files.present.size() > 1)
+            noteUnusablePart(file, QStringLiteral("is not a readable GGUF file"));
+        return Availability::modelUnreadable;
+    }
     {
         std::lock_guard lock(m_mutex);
-        // All three must match, so a file replaced since the failed load gets another try.
-        if (path == m_failedPath && info.lastModified() == m_failedModified && info.size() == m_failedSize)
+        // All three must match, so a model gets another try once its file, or any one of its
+        // parts, has a new date or size since the failed load.
+        if (firstFileOf(path) == m_failedPath && files.modified == m_failedModified && files.size == m_failedSize)
             return Availability::modelUnreadable;
     }
     // A figure of zero skips the check instead of refusing every file.
     const quint64 memory = config.memoryBytes ? config.memoryBytes() : SystemMemory::physicalBytes();
-    if (memory > 0 && memoryNeededFor(info.size()) > memory)
+    if (memory > 0 && memoryNeededFor(files.size) > memory)
         return Availability::notEnoughMemory;
     return Availability::available;
 #endif
@@ -154,7 +272,9 @@
             *error = LocalModel::message(a);
         return std::shared_ptr<LoadedLlama>();
     };
-    const QString path = modelPath();
+    // llama.cpp wants the first part and finds the others beside it. Going by the first part from
+    // here on also makes every part of a set stand for the same model.
+    const QString path = firstFileOf(modelPath());
     {
         // A warm model is handed out without looking at the file again. The lock must be released
         // before availability() below, which takes the same non-recursive mutex.
@@ -182,15 +302,17 @@
     // keep it alive; this copy goes before the new one takes its memory.
     m_loaded.reset();
     m_loadedPath.clear();
+    // Taken before the load, which can be long: a part replaced while it runs then differs from
+    // what a failure records below, and gets its own try.
+    const ModelFiles files = modelFilesAt(path);
     llama_model_params params = llama_model_default_params();
     params.n_gpu_layers = 0;
     auto loaded = std::make_shared<LoadedLlama>();
     loaded->model = llama_model_load_from_file(QFile::encodeName(path).constData(), params);
     if (!loaded->model) {
-        const QFileInfo info(path);
         m_failedPath = path;
-        m_failedModified = info.lastModified();
-        m_failedSize = info.size();
+        m_failedModified = files.modified;
+        m_failedSize = files.size;
         Log::write(QStringLiteral("On-device model: llama.cpp could not load %1").arg(path));
         return fail(Availability::modelUnreadable);
     }
@@ -284,13 +406,24 @@
 QString LlamaModel::modelPathFor(const QString& chosen, const QString& modelsFolder)
 {
     // A chosen path wins even when no such file exists; availability() then reports noModel rather
-    // than turning to the folder.
+    // than turning to the folder. A later part of a model is returned as it was chosen, too;
+    // acquire() turns it into the first part.
     if (!chosen.trimmed().isEmpty())
         return chosen.trimmed();
     if (modelsFolder.isEmpty())
         return {};
-    const QStringList files = QDir(modelsFolder).entryList({QStringLiteral("*.gguf")}, QDir::Files, QDir::Name);
-    return files.isEmpty() ? QString() : QDir(modelsFolder).filePath(files.first());
+    const QDir folder(modelsFolder);
+    const QStringList names = folder.entryList({QStringLiteral("*.gguf")}, QDir::Files, QDir::Name);
+    // The first whole model by name. The numbers of parts are padded with zeros, so a whole set is
+    // met at its first part.
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (modelFilesAt(path).missing.isEmpty())
+            return path;
+    }
+    // Only incomplete sets: one of them is still named, so that availability() calls it unreadable
+    // instead of reporting that there is no model.
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
 }
 
 QString LlamaModel::defaultModelsFolder()
